The guide's spotlight ignores scrolling. When a step's control lies in a scrolled page, the hole takes the control's whole box, even where the scroll area cuts it off, so it can open over unrelated controls or lie outside the window. The user is then told to use something that cannot be seen.

The hole should cover just the part that the surrounding scroll areas show, and a control scrolled out of view should count as not on screen. A control out of view should be scrolled into view when its step starts, when the navigator changes page, and when a resize hides it. Afterwards the user must stay free to scroll away.

The problem sits at the end of `locate()`. After the check on `control->isVisible()`, an empty size and the window, the code maps the control's origin to the shared window, subtracts the overlay's own origin and uses `control->size()` unchanged. Nothing there asks whether the control is really on screen. In Qt, `isVisible()` stays true for a widget that has been scrolled out of its scroll area's viewport, because scrolling only moves the content and never hides it.

Take an overlay at the window's origin and a scroll area whose viewport is 400 pixels high and starts at y 56. The control is 48 high, lies at y 520 of the content, and the content is not scrolled. The present code gives a hole at y 576 with height 48, although the viewport ends at y 456. If the window also ends there, the hole is below the window. If a bottom bar follows the viewport, the hole lies over or past that bar.

Two things are missing, and one without the other is not enough. Clipping alone would keep the hole honest, but a step whose control is below the fold would then open with no hole, and the user would have to guess where to scroll. Scrolling alone would fix the opening, but the hole would still slide over neighbouring controls as soon as the user moves the page.

For the clipping I add `shownPart()`, which starts with the control's box in window coordinates and intersects it with the viewport of each `QScrollArea` around it, from the inside out. I clip to scroll areas only, not to every ancestor. They are the containers that routinely cut their content, and a control outside any scroll area keeps exactly the hole that it has today, since no intersection takes place.

`QWidget::visibleRegion()` looks like a shortcut, but it also takes overlapping siblings into account. The guide draws over the window and its bubble floats above the controls, so I do not want the result to depend on what is stacked on top. The question here is only what scrolling lets through, and the viewports answer that directly.

While the user scrolls, the last pixels of a control would produce a sliver of a hole. I therefore treat a strip thinner than `kMinShownPx`, which is 8, as not shown. A control that is itself thinner than 8 pixels on one axis only has to be shown whole on that axis. An empty result leaves `where.hole` unset, which is the existing outcome of a bubble without a hole, so `locate()` needs no fourth outcome.

For the scrolling I considered `QScrollArea::ensureWidgetVisible()`. It handles one area at a time, and for a widget with a text cursor it aims at the cursor's rectangle instead of the whole widget. The guide points at the whole control, so `scrollStep()` works out the distance from the control's box, and `bringIntoView()` applies it to the scroll bars. The bars limit the value to their range themselves, so a control near the end of a page may get less margin than asked for.

The margin is `_st.holeInflate`, the 8 pixels by which the hole exceeds the control, so that the rounded edge is in view too. In the example, `scrollStep(520, 48, 400, 8)` returns 176. The control then starts at 344 in the viewport, and the hole lies at y 400 to 448 of the window. If the user later sets the bar to 146, the control starts at 374, only 26 pixels of it show, and the hole is 26 pixels high. At a bar value of 125 just 5 pixels remain, and there is no hole.

A control longer than the viewport cannot fit, so `scrollStep()` aligns its start with the viewport's start and uses no gap. The result is stable: once the start is at 0 the function returns 0, and repeated calls leave the page still. With nested areas the inner one moves first, and the control's position is mapped afresh for the outer one. A horizontal bar runs the other way in a right-to-left layout, so the sign of its step is reversed there.

The scrolling must not become a tug of war. `locate()` runs again on every follow tick, and an unconditional scroll would pull the page back whenever the user moves it. Yet a single attempt is fragile as well, because a page that has just come up or been resized may still be laying itself out, with positions and scroll ranges that are out of date. I therefore grant a small number of looks, 6, during which the control may be scrolled. With `followMs` at 16 that is roughly a tenth of a second. A look is used up only when the control has passed the visibility check, so time spent on another page costs nothing.

The looks are granted on three occasions. `setFields()` grants them when the target or the index changes, but not when only the completion state or the texts change, as that would move the page while the user works. The index matters because two consecutive steps may point at the same control. The handler for `currentChanged` grants them because the control's page may have just returned. `resizeEvent()` grants them only if `_hole` is set, so a control that the user has scrolled away stays away when the window changes size.

The count has to live between calls. The class holds no field for it, and it matters only to this implementation, so I keep it as a dynamic property on the overlay, behind `allowReveal()` and `takeRevealLook()`. The guide already finds its controls through a dynamic property, so the technique is not new here. An unset property reads as 0, which means no scrolling until somebody grants looks.

For callers, the visible differences are that `hole()` may now be smaller than the control or unset when scroll areas cut it, and that the page may scroll. The coordinates stay relative to the overlay, because the clipped box is shifted by the same overlay origin as before. One limit remains: content that loads well after the last granted look and pushes the control out of view is not corrected, and the control then simply counts as not on screen.

Tests should build a navigator page with a `QScrollArea` and pin down the numbers above: the bar moves to 176 when the step starts, the hole shrinks when the control is partly cut, and it is unset when the control is out. Another test should step past the granted looks, scroll the control away and check that the bar stays where it was put. A resize with the control scrolled away must not move the bar, while one that cuts off a control previously in view should bring it back. A control outside any scroll area should keep its full box.

@@ -5,6 +5,9 @@
  * hole to place(). place() stores the geometry and the shadow that paintEvent() draws later.
  * _placed is the flag they share: code that may outdate the geometry clears it, and nothing is
  * painted until place() has set it again. After dismiss() the cycle cannot restart.
+ * A control inside a scroll area counts as on screen only as far as the scroll areas around it show
+ * it. allowReveal() grants a few looks in which locate() may also scroll the control into view;
+ * once they are used up the scroll position belongs to the user again.
  */
 #include "screens/guide/onboarding_overlay.h"
 
@@ -22,6 +25,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +39,13 @@
 // A missing control is looked for again at most this often.
 constexpr int kSearchIntervalMs = 100;
 constexpr int kFadeFrameMs = 16;
+// A thinner strip of a control at a viewport's edge is not worth a hole.
+constexpr int kMinShownPx = 8;
+// How many looks may scroll the control into view. More than one, because a page that has just come
+// up or been resized may still be laying itself out at the first.
+constexpr int kRevealLookCount = 6;
+// The overlay's dynamic property that counts the looks left.
+constexpr const char *kRevealLooksProperty = "revealLooks";
 
 // One blur pass over the alpha channel, along rows or columns.
 void boxBlur(QImage &image, int radius, bool horizontal)
@@ -107,6 +119,95 @@
     return tinted;
 }
 
+// The innermost scroll area whose content holds `widget`, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        // The area's own bars and corner are its children too, but they do not scroll.
+        if (area->widget() == widget || area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// The part of `control` that the scroll areas around it show, in the coordinates of its window.
+// Empty when nothing or too little of it shows.
+QRect shownPart(const QWidget *control)
+{
+    const QWidget *top = control->window();
+    const QRect box(control->mapTo(top, QPoint(0, 0)), control->size());
+    QRect shown = box;
+    for (QScrollArea *area = scrollAreaAround(control); area; area = scrollAreaAround(area)) {
+        const QWidget *view = area->viewport();
+        shown &= QRect(view->mapTo(top, QPoint(0, 0)), view->size());
+    }
+    // A control that is thinner than the limit itself only has to show whole.
+    if (shown.width() < std::min(box.width(), kMinShownPx)
+        || shown.height() < std::min(box.height(), kMinShownPx))
+        return QRect();
+    return shown;
+}
+
+// How far to scroll along one axis so that a box of `length` at `start` fits into a viewport of
+// `room` pixels: positive towards the end of the content, 0 when the box is inside already.
+int scrollStep(int start, int length, int room, int margin)
+{
+    if (start >= 0 && start + length <= room)
+        return 0;
+    // The margin gives way when the box nearly fills the viewport.
+    const int gap = std::clamp((room - length) / 2, 0, margin);
+    // A box longer than the viewport shows its start. Repeating the call then gives 0, so the
+    // content does not swing to and fro.
+    if (start < 0 || length > room)
+        return start - gap;
+    // With a room of 400 and a margin of 8, a box of 48 at 520 needs a step of 176 and ends up at
+    // 344, its end 8 pixels above the viewport's.
+    return start + length + gap - room;
+}
+
+// Scrolls every scroll area around `control` as far as it takes to show it.
+void bringIntoView(const QWidget *control, int margin)
+{
+    // From the inside out: each step moves the control within the outer areas as well, so its
+    // position is mapped anew for every area.
+    for (QScrollArea *area = scrollAreaAround(control); area; area = scrollAreaAround(area)) {
+        const QWidget *view = area->viewport();
+        const QPoint start = control->mapTo(view, QPoint(0, 0));
+        const int dx = scrollStep(start.x(), control->width(), view->width(), margin);
+        const int dy = scrollStep(start.y(), control->height(), view->height(), margin);
+        // The bars keep the values within their range. In a right-to-left layout a growing value
+        // of the horizontal bar moves the content to the right.
+        if (dx != 0) {
+            QScrollBar *bar = area->horizontalScrollBar();
+            bar->setValue(bar->value() + (area->isRightToLeft() ? -dx : dx));
+        }
+        if (dy != 0) {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + dy);
+        }
+    }
+}
+
+// Lets the next looks of `overlay` scroll its control into view.
+void allowReveal(QObject *overlay)
+{
+    overlay->setProperty(kRevealLooksProperty, kRevealLookCount);
+}
+
+// Uses up one of the granted looks; false when none is left.
+bool takeRevealLook(QObject *overlay)
+{
+    // A property that was never set reads as 0.
+    const int left = overlay->property(kRevealLooksProperty).toInt();
+    if (left <= 0)
+        return false;
+    overlay->setProperty(kRevealLooksProperty, left - 1);
+    return true;
+}
+
 }  // namespace
 
 bool OnboardingOverlayFields::operator==(const OnboardingOverlayFields &o) const
@@ -180,6 +281,9 @@
             // The control may have just come on screen with the new page, so the search does not
             // wait for the pause to end.
             _searchPause.stop();
+            // A control whose page comes back is shown again, wherever that page was scrolled to.
+            // Looks are used up only while the control is visible, so leaving its page costs none.
+            allowReveal(this);
             refresh();
         });
     // Dialogs draw a picture of the window behind them as they open: step aside
@@ -209,6 +313,10 @@
     // Has to be compared before _fields is overwritten. A new target drops the cached control and
     // the search pause, so the refresh() below searches at once.
     const bool newTarget = fields.step.targetId != _fields.step.targetId;
+    // Two steps in a row may point at the same control, so the index counts too. New texts or a
+    // completed check within one step leave the page where the user has scrolled it.
+    if (newTarget || fields.index != _fields.index)
+        allowReveal(this);
     _fields = fields;
     if (_bubble)
         _bubble->setFields(fields);
@@ -240,6 +348,10 @@
 void OnboardingOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A smaller window can push the control out of its viewport. It is brought back only if the
+    // last look had a hole for it: a control the user has scrolled away stays away.
+    if (_hole)
+        allowReveal(this);
     _placed = false;
     refresh();
 }
@@ -270,7 +382,7 @@
 {
     // There are three outcomes: hidden means step aside, a hole means point at the control, and
     // neither means show the bubble without a hole. The last covers a step without a target as
-    // well as a control that is missing or not visible.
+    // well as a control that is missing, not visible or scrolled out of view.
     Located where;
     // A modal window that contains this overlay does not count as covering it.
     QWidget *modal = QApplication::activeModalWidget();
@@ -297,11 +409,19 @@
     }
     if (!control->isVisible() || control->size().isEmpty() || control->window() != window())
         return where;
+    // Scrolling comes first, so that the hole below is already the one at the new position. The
+    // margin leaves room for the hole's edge, which lies outside the control.
+    if (takeRevealLook(this))
+        bringIntoView(control, _st.holeInflate);
+    // isVisible() is true for a control that is scrolled out of its viewport as well, so what
+    // really shows is worked out here.
+    const QRect shown = shownPart(control);
+    if (shown.isEmpty())
+        return where;
     // The control need not be a descendant of the overlay, so both are mapped to the window they
     // share, which the check above has ensured. A control at (300, 200) and an overlay at (0, 40)
     // give a hole at (300, 160).
-    const QPoint origin = control->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
-    where.hole = QRectF(QRect(origin, control->size()));
+    where.hole = QRectF(shown.translated(-mapTo(window(), QPoint(0, 0))));
     return where;
 }
 
